In the main window, F1 for "Help" is the one command key besides the Alt letters, and only Ctrl+Tab and Ctrl+Shift+Tab change page. "Add text" has no letter at all. Please add Ctrl+N for "New", Ctrl+O for "Open folder", Ctrl+T for "Add text", Ctrl+Shift+T for "Add author", F9 for "Calculate", Ctrl+Shift+S for "Save as", and Ctrl+1 to Ctrl+5 for the pages in tab order, with "Texts" reachable only while its tab is offered. Tooltips should name these keys, F1 included, and the tables' context menu should show the one for "Save as". Holding one of these keys should act once.

Today the commands are made with captions such as "&New" and "&Open folder", and the ampersand gives them an Alt letter. The only command that also gets a shortcut is acHelp: it receives F1, the context Qt::WindowShortcut, and an addAction call on the window. Everything else depends on its access letter or on its place on the quick-access toolbar.

That has two weak spots. An access letter belongs to a button, so it works only while that button is on screen, and the ribbon can be minimized, which probably hides the buttons together with their letters. Also, the comment above the actions says that the commands shown only by the quick-access toolbar take Alt plus their place there. A command such as "Add text" therefore has no fixed key, and its number depends on how the user arranges the toolbar.

The F1 block already contains the right recipe, so I generalise it instead of inventing another mechanism. A small function in the anonymous namespace, AssignKey, takes the window, an action and a key sequence, and does what the F1 lines do now. The call to window.addAction matters most. A QAction shortcut fires only through a visible widget that the action belongs to, so without that call "Add text" might have a shortcut on paper that never fires.

I considered a QShortcut per command, as the page changes with Ctrl+Tab use. For commands that is worse, because a separate QShortcut knows nothing about the action's enabled state. With the shortcut on the QAction itself, a disabled command ignores its key just as its button ignores a click. The window disables its project commands while a calculation runs, so the new keys respect that without further code.

The keys are written out rather than taken from QKeySequence::StandardKey. The standard sequence for "Save as" is empty on some platforms, and F9 for "Calculate" has no standard entry anyway. None of the chosen combinations is an editing key of a QPlainTextEdit, so they should still reach the window while the text view has the focus. I avoid Ctrl+E and Ctrl+K for that reason, since Qt treats them as editing keys on X11.

A key that nobody can discover is of little use, so AssignKey appends it to the tooltip. It reads action->toolTip() first, which returns the caption without its ampersand when no tooltip was set. For acNew that value is "New" today, and Ctrl+N does nothing. With the new lines the tooltip becomes "New (Ctrl+N)" on a platform that writes keys that way, and Ctrl+N triggers the action. For acSaveTable the existing sentence stays, and the key follows it in brackets. This is why the calls must come after the explicit setToolTip calls, and the place of the F1 block satisfies that.

Help goes through the same function, so its behaviour changes slightly: its tooltip becomes "Help (F1)", and a held F1 no longer repeats. I turn auto-repeat off for all of these keys on purpose. A held Ctrl+N would otherwise trigger "New" again and again, and a held F9 could start another calculation as soon as the previous one ends. The setting concerns only the shortcut, so mouse clicks are unaffected.

For the pages I use QShortcut objects, because a page has no action. They are made directly after createGrids(), when all five page objects exist. The list follows the tab order that the comment there states: Input data, Analysis, Result, Stylometry, Texts. The loop turns position i into Qt::Key_1 + i, so i = 2 gives Ctrl+3 and the page FResultPage. Ctrl with a digit does not collide with the quick-access toolbar, which uses Alt with a digit.

Each handler captures the page pointer and asks PageControl1->indexOf(page) when the key is pressed. A captured index would be wrong, because the e-mail page still sits in the tab widget at this point and is taken out later in start-up. The result page would have index 3 while the shortcut is made and index 2 afterwards. The tooltip is a different matter: it is attached to the tab itself, so setting it by the current index is fine, and it stays with the tab when an earlier one goes.

The switch goes through setCurrentIndex, which emits currentChanged, and that signal is connected to PageControl1Change. A page key therefore behaves like a click on the tab. I prefer that to setActivePage, which probably serves pages that the workspace brings forward and may suppress the signal; I would have to check that before relying on it. The "Texts" tab can be hidden, so the handler tests isTabVisible first. Ctrl+5 then does nothing until that tab is offered, instead of showing a page whose tab is missing.

The tables' context menu contains acSaveTable, and a QMenu normally draws an action's shortcut beside its caption. Some desktops leave shortcuts out of context menus, however, so I set setShortcutVisibleInContextMenu(true) on that action where it joins PopupMenu1. "Copy" stays as it is: I give miCopy no shortcut, because Ctrl+C also belongs to the text view, and a window-wide key for it could compete with the focused widget.

Tests should pin down a few things. Each command's shortcut() should equal the key requested, and its tooltip should end with that key in native text. Sending Ctrl+3 should make the result page current, and Ctrl+5 should leave the current page alone while the "Texts" tab is hidden and show it once the tab is visible. Pressing F9 with Action1 disabled should start nothing. It also remains to be checked that no other part of the window already claims one of these sequences, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither action.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -53,6 +54,24 @@
     return action;
 }
 
+// The key as the user's platform writes it, for tooltips.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Lets `key` run `action` from anywhere in `window`, and names the key at the end of the action's
+// tooltip. Call it after the action's own tooltip is set.
+void AssignKey(QWidget& window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // WindowShortcut lets the key work whichever child widget has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Without a tooltip of its own, an action answers with its caption, the "&" left out.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), KeyName(key)));
+    // A shortcut works only through a visible widget that has the action. The window always is
+    // one, while a button may be hidden or not exist.
+    window.addAction(action);
+}
+
 }  // namespace
 
 TForm1::TForm1(TUserDialogs& dialogs, TDesktopShell& shell, const QString& executableDir, QWidget* parent)
@@ -110,6 +129,8 @@
     // letter shows the page). The commands that only the quick-access
     // toolbar shows take Alt + their place on it instead: the ribbon and the
     // pages leave no letter of their captions free.
+    // The commands used most also have a key of their own, assigned below
+    // once the tooltips are set; it needs no button on screen.
     acNew = MakeAction(this, "acNew", tr("&New"), NewIcon());
     acAddAuthor = MakeAction(this, "acAddAuthor", tr("A&dd author"));
     acOpen = MakeAction(this, "acOpen", tr("&Open folder"), OpenFolderIcon());
@@ -155,11 +176,15 @@
     acSaveTable = MakeAction(this, "acSaveTable", tr("Save &as…"));
     acSaveTable->setToolTip(tr("Save as: the table of the active page as a CSV or TSV file"));
 
-    // F1 runs "Help" from anywhere in the window.
-    acHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    // WindowShortcut lets F1 fire whichever child widget has the focus.
-    acHelp->setShortcutContext(Qt::WindowShortcut);
-    addAction(acHelp);
+    // The keys that run a command from anywhere in the window. They are written out because
+    // QKeySequence::StandardKey has no key for "Save as" on some platforms.
+    AssignKey(*this, acNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    AssignKey(*this, acOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AssignKey(*this, acAddText, QKeySequence(Qt::CTRL | Qt::Key_T));
+    AssignKey(*this, acAddAuthor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    AssignKey(*this, Action1, QKeySequence(Qt::Key_F9));
+    AssignKey(*this, acSaveTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    AssignKey(*this, acHelp, QKeySequence(Qt::Key_F1));
 
     // Ctrl+Tab and Ctrl+Shift+Tab change page wherever the focus is, also
     // inside a table or the text view.
@@ -269,6 +294,23 @@
     // Stylometry, Texts.
     createGrids();
 
+    // Ctrl+1 to Ctrl+5 show the pages in tab order, as a click on the tab does. The handlers keep
+    // the page and not its index, because FormCreate removes the e-mail page and the indexes move.
+    const QList<QWidget*> pages = {FInputPage, FAnalysisPage, FResultPage, FStylometryPage, FTextsPage};
+    for (int i = 0; i < pages.size(); ++i) {
+        QWidget* page = pages[i];
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* showPage = new QShortcut(key, this);
+        showPage->setContext(Qt::WindowShortcut);
+        showPage->setAutoRepeat(false);
+        connect(showPage, &QShortcut::activated, this, [this, page] {
+            const int index = PageControl1->indexOf(page);
+            // The key of "Texts" does nothing while that tab is hidden.
+            if (PageControl1->isTabVisible(index)) PageControl1->setCurrentIndex(index);
+        });
+        PageControl1->setTabToolTip(PageControl1->indexOf(page), tr("Show this page (%1)").arg(KeyName(key)));
+    }
+
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
     connect(FInputPage, &TInputPage::nodeSelected, this, [this](TTreeNode* node) {
         // Selecting a node is passed to the workspace under Guarded, and the binary warning is
@@ -305,6 +347,8 @@
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->addAction(miCopy);
     PopupMenu1->addAction(acSaveTable);
+    // Shows the key of "Save as" also on desktops that leave keys out of context menus.
+    acSaveTable->setShortcutVisibleInContextMenu(true);
     // All four table pages share one context menu with Copy and Save as.
     const auto popup = [this](const QPoint& globalPos) { PopupMenu1->popup(globalPos); };
     for (TTablePage* page : tablePages()) connect(page, &TTablePage::contextMenuRequested, this, popup);
